The CSV reader tolerates irregular quoting and guesses delimiters without telling anyone. When an import comes out with shifted columns or the wrong delimiter, nothing shows which row caused it or how close the guess was. Setting the environment variable AGK36_CSV_TRACE to a non-empty value should make the reader report on stderr: the delimiter it guessed and the counts behind it, quotes kept inside unquoted fields, text kept after a closing quote, and a quote left open at the end of the file. Cell contents must stay out of the output. Without the variable, output and parsed rows stay as they are.

`NextRow` is lenient by design, and its leniency leaves no trace. A double quote that turns up in the middle of an unquoted field goes straight to `Append`, and text after a closing quote is handed back with `Unget` and then treated as ordinary text. The only irregularity in quoting that these places record is `unclosedQuote`, which says that the last field was never closed but not how much text it took in. I want to keep the leniency and make it observable.

The case that worries me most is a space after the delimiter. For the row `id, "x,y"` with a comma as delimiter, the second field starts with a space, so the state is already `kUnquoted` when the quote arrives. The quote is kept as text, and the comma after `x` splits the field. The row has three cells, `id`, ` "x` and `y"`, where its author meant two. Today nobody learns why. With tracing on, stderr gets `csv: row 1, cell 2, after 1 bytes: quote inside an unquoted field kept as text`, and the same message for cell 3, also after 1 byte. The cells themselves are the same three as before.

`SniffDelimiter` has a similar gap, because it returns a single character and discards the counts that led to it. For a first row of `a;b,c` there is one comma and one semicolon, the earlier candidate wins the tie, and the result is a comma. That result looks as certain as one backed by twenty commas. The new line reads `csv: delimiter comma: 1 commas, 1 semicolons, 0 tabs outside quotes in 5 characters, 0 skipped`, which shows at once that the choice was a tie.

Two further facts matter for judging a guess. The loop passes over characters whose `kind` is not `kOk`, so a large number of them hints at a wrong encoding, and I count them in `skipped`. A quote that is still open when the loop ends hides every delimiter after it, so the line says so when `quoted` is still true. To report how many characters were examined, `n` has to outlive the loop, so I declare it before the `for`. The loop's bound of 64 * 1024 and its condition stay as they are.

I considered handing these findings to the callers through `CsvRow` or through an extra result of the sniffer. That would change the interface that the lookup import and the preview of lookup data rely on, and both would then need to decide what to show the user. Except for the quote left open at the end of the file, these are not errors, since the reader accepts such files on purpose, so they do not belong among the messages a user has to act on. An opt-in trace for whoever investigates a strange import fits better and stays inside this one source file.

The trace has to be off by default. The command line writes its error lines to stderr, and scripts or tests may well compare that output. `TraceOn` therefore needs AGK36_CSV_TRACE to be present and not empty, and any other value turns the trace on, even `0`. I read the variable at the moment there is something to report and not once per process. The checks are made only where the reader meets an oddity or finishes a guess, so ordinary characters cost at most a few comparisons, and a test can switch the trace on and off within one process.

The cell messages share one helper, `TraceCell`, which takes the row and a fixed description. It gives the row number, the cell number counted from 1, and the number of UTF-8 bytes the cell holds at that point. Since the call comes before the quote is appended, the byte count is the position of the quote within the cell. I leave the cell's text out on purpose, because it is the user's data and a trace tends to be copied into places where that data should not go. The position is enough to find the spot in the file.

Text after a closing quote needs some care to avoid a flood of messages. The append branch runs for every character of that text, so reporting there would give one line per character. The moment the quote closes is the better place, because the reader already holds the following character in `next`. If `next` is neither the delimiter nor CR nor LF, plain text follows. For `"ab"c"d"` this gives one line, after 2 bytes, and the later quotes stay silent because the append branch reports only in state `kUnquoted`. In an unquoted field, on the other hand, each stray quote gets its own line.

An open quote at the end of the file is reported next to the assignment of `unclosedQuote`, under the same condition. The byte count is the useful part here. If a quote opens by mistake early in a long file, the last cell holds everything up to the end, and a count in the thousands makes that obvious, while the row and cell numbers point to the field where it began.

A test should capture stderr with the variable set and pin down the three cell messages and the delimiter line, including the tie and a first row whose quote never closes. It should also check that a correctly quoted row such as `"a","b"` produces no cell message, and that stderr stays empty when the variable is unset or empty. The cells and the returned delimiter should be compared with the trace on and off. A file that is sniffed or read more than once will repeat its lines, which is acceptable for a diagnostic aid.

@@ -4,14 +4,36 @@
  * characters through Get, which hands out a character put back by Unget before it reads on, so
  * there is exactly one character of lookahead. SniffDelimiter uses up the reader it is given, so
  * the rows must then be read from the start through another reader.
+ *
+ * With the environment variable AGK36_CSV_TRACE set to anything but an empty text, stderr tells
+ * how the delimiter was guessed and where irregular quoting was let pass.
  */
 #include "CsvReader.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace agk36::data {
 
 namespace {
+
+// Off by default, because stderr holds the command line's own error lines. Asked only when there
+// is something to tell, not for each character.
+bool TraceOn() {
+    const char* value = std::getenv("AGK36_CSV_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Tells what was met in the row's last cell, and after how many bytes of its UTF-8 text. The text
+// itself is left out, because it is the user's data.
+void TraceCell(const CsvRow& row, const char* what) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "csv: row %lld, cell %zu, after %zu bytes: %s\n", row.number,
+                 row.cells.size(), row.cells.back().text.size(), what);
+}
 
 // The text takes every character, but the bytes take only those that are ok. Once badCharacter is
 // set, bytes has a gap and must not be used as the cell's value.
@@ -62,7 +84,12 @@
                         Append(cell, next);  // a doubled quote
                     } else {
                         // The character after the closing quote goes round the loop again, where
-                        // it may be a delimiter, a line end or plain text.
+                        // it may be a delimiter, a line end or plain text. Plain text is traced
+                        // here, where it starts, so that a cell gives one line for it.
+                        if (!IsCharacter(next, delimiter_) && !IsCharacter(next, U'\r') &&
+                            !IsCharacter(next, U'\n')) {
+                            TraceCell(row, "text after the closing quote kept");
+                        }
                         Unget(next);
                         state = kAfterQuote;
                     }
@@ -93,6 +120,11 @@
             // stays kAfterQuote, so "ab"c"d" in the file reads as abc"d".
             state = kQuoted;
         } else {
+            // Often a space before the opening quote: the field then ends at the next delimiter,
+            // even one that was meant to be quoted.
+            if (state == kUnquoted && IsCharacter(c, U'"')) {
+                TraceCell(row, "quote inside an unquoted field kept as text");
+            }
             Append(cell, c);
             if (state == kFieldStart) {
                 state = kUnquoted;
@@ -100,6 +132,9 @@
         }
         if (!Get(c)) {
             row.unclosedQuote = state == kQuoted;
+            if (row.unclosedQuote) {
+                TraceCell(row, "quote still open at the end of the file");
+            }
             return true;
         }
     }
@@ -110,8 +145,11 @@
     std::array<long, 3> counts{};
     bool quoted = false;
     TextChar c;
-    for (long n = 0; n < 64 * 1024 && reader.Next(c); ++n) {
+    long n = 0;
+    long skipped = 0;
+    for (; n < 64 * 1024 && reader.Next(c); ++n) {
         if (c.kind != TextChar::kOk) {
+            ++skipped;
             continue;
         }
         if (c.unicode == U'"') {
@@ -132,6 +170,16 @@
             best = k;
         }
     }
+    // The counts show a tie, which the earlier candidate wins, and a quote still open means that
+    // the delimiters after it were not counted.
+    if (TraceOn()) {
+        constexpr std::array<const char*, 3> kNames{"comma", "semicolon", "tab"};
+        std::fprintf(stderr,
+                     "csv: delimiter %s: %ld commas, %ld semicolons, %ld tabs outside quotes "
+                     "in %ld characters, %ld skipped%s\n",
+                     kNames[best], counts[0], counts[1], counts[2], n, skipped,
+                     quoted ? ", a quote still open" : "");
+    }
     return kCandidates[best];
 }
 
